Loading the configuration file for update can fail with a misleading error when another program replaces a symbolic link on its path at that moment. A longer new link yields "File name too long", and a link swapped for a plain file is refused with an errno text about the link read. A folder that disappears just after the file was opened also fails the load at once. The load promises to look again at a path that changes under it, so these cases should get another look, with a folder that stays missing still reported as it is today.

The comment above OpenForUpdate says that a path that changes while it is looked at is looked at again, and the loop of three attempts exists for that. Two steps inside an attempt do not keep the promise. ResolveLinks reads a link in two system calls and treats it as a hard failure when the second finds a longer text than the first reported, or no link at all. The branch that follows a failed OpenFolderOf closes fd and returns the error straight away, whatever the code is.

In ResolveLinks the buffer is sized from st.st_size, plus one byte. That size belongs to the link that was there when st was filled, not necessarily to the one that readlink then reads. Suppose the link held a.cfg, 5 bytes, so the buffer is 6 bytes, and it is replaced by a link to site/a.cfg, 10 bytes. readlink fills all 6 bytes and returns 6, the test n >= link.size() holds, and errno becomes ENAMETOOLONG. The user reads "File name too long" about a name of 10 characters. With a buffer that starts at 256 bytes and doubles whenever it comes back full, readlink returns 10, the text is cut to those 10 bytes, and the chain goes on to site/a.cfg.

The second example is a link replaced by a regular file between the same two calls. readlink then fails with EINVAL, and the present code returns false with that errno, so the load ends with a text for EINVAL that says nothing useful about a configuration file. If the link was removed instead, the code is ENOENT. Both only mean that the earlier look is out of date. With a continue in those two cases, the same name is examined afresh: a regular file there is simply the end of the chain. Other readlink errors, such as EACCES or EIO, still fail as they do now.

I could keep the st_size buffer and merely continue when it turns out too small. That handles a replaced link, but a file system that reports a wrong, non-zero size for its links would then fail on every look. Reading until the text fits does not depend on the reported size at all, and it also removes the PATH_MAX fallback for a size of zero. As far as I can tell that was the only use of PATH_MAX here, so limits.h can go too.

The repeated looks need a bound, and the hops loop already provides one: continue uses up one of its 40 rounds. A name that changes on every look therefore cannot hold the load forever. It probably ends in the same error as a chain with too many links, which seems acceptable for something so unlikely.

In OpenForUpdate, a failed OpenFolderOf in this branch comes after the path has been opened successfully. ENOENT or ENOTDIR there normally means that a folder on the way was moved or replaced in between, so another attempt is right. I limit this to attempts before the last one. If the folder is still missing on the third attempt, the caller gets that error's own text, as today, and not a general complaint about a changing file. Continuing is safe for the descriptors: fd is already closed, and OpenFolderOf should leave no folder open when it fails, which I still want to confirm on each of its failure paths.

One result is visible to callers. When a link vanishes between the two calls, a load for update no longer has to fail with ENOENT. It can look again, find the path missing and create the file, which is what File.h promises for a missing file. LoadFile keeps its signature.

These races are hard to hit on purpose, so the steady cases are what a test should pin down: a relative link, an absolute one, and a link whose text is longer than 255 bytes, which forces the buffer to grow. A text of exactly 256 bytes is worth its own case, because a full buffer must count as possibly cut short. A stress test could swap a link between a short and a long target with rename while another thread loads for update, and check that "File name too long" does not appear.

@@ -2,7 +2,6 @@
 // the file it read (file_save_posix.cc saves to it).
 #include <errno.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -72,8 +71,25 @@
   return FailWith(error, file_error::kChangedWhileRead);
 }
 
+// Reads the text of a symbolic link, whatever its length. The size that an
+// earlier lstat gave is no guide: the link may have been replaced since.
+bool ReadLink(const std::string& path, std::string* link) {
+  link->assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), &(*link)[0], link->size());
+    if (n < 0) return false;
+    // A buffer filled to its end may hold only the start of the text.
+    if (static_cast<size_t>(n) < link->size()) {
+      link->resize(static_cast<size_t>(n));
+      return true;
+    }
+    link->assign(link->size() * 2, '\0');
+  }
+}
+
 // Follows symbolic links (a chain of them, relative or absolute) to the file
-// that they name, which need not exist yet.
+// that they name, which need not exist yet. A link that is replaced or removed
+// before it can be read is looked at again; each look counts as a hop.
 bool ResolveLinks(const std::string& path, std::string* target) {
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
@@ -82,14 +98,12 @@
       *target = current;
       return true;
     }
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    ssize_t n = readlink(current.c_str(), &link[0], link.size());
-    if (n < 0) return false;
-    if (static_cast<size_t>(n) >= link.size()) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    link.resize(static_cast<size_t>(n));
+    std::string link;
+    if (!ReadLink(current, &link)) {
+      // Not a link any more (EINVAL), or gone.
+      if (errno == EINVAL || errno == ENOENT) continue;
+      return false;
+    }
     const size_t slash = current.find_last_of('/');
     if (link[0] == '/' || slash == std::string::npos) {
       current = link;
@@ -130,8 +144,9 @@
 // descriptor once the file is read. A path that changes while it is looked
 // at is looked at again.
 int OpenForUpdate(const std::string& path, FileLoad* load, std::string* error) {
+  constexpr int kLooks = 3;
   SaveTargetPtr target(new SaveTarget);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kLooks; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && errno != ENOENT) return Fail(error, errno), -1;
     struct stat st;
@@ -149,6 +164,9 @@
       if (!OpenFolderOf(path, target.get())) {
         const int code = errno;
         close(fd);
+        // The path has just been opened, so a folder missing now was moved or
+        // replaced meanwhile; one still missing at the last look is reported.
+        if ((code == ENOENT || code == ENOTDIR) && attempt + 1 < kLooks) continue;
         return Fail(error, code), -1;
       }
       struct stat named;
